The add-in install tests repeat their set-up. Both tests that place a single library handle the absent file in their own way, one with an inline condition and one with a separate check after its table. Most rows that describe a package spell out a chain of archive-building calls, which hides the two facts that matter: which add-in comes first and how it answers. The case without a usable temporary folder also depends on the table that runs before it. State the shared set-up once, make the package rows short, and let that case stand alone. Keep the existing checks and their expected answers.

These tests share a small vocabulary. `AddinBytes` turns a variant name such as "none", "zero", "one" or "text" into the bytes of a library, and the tests write those bytes at a Windows path before calling the code under test. The vocabulary stops at bytes, though. Placing a library, leaving it out, packing it into an archive and asking that archive are all written out again where they are needed.

The absent file shows the problem best. In the install test, "missing" is a variant in the table, and the loop guards the write with `std::string(c.variant) != "missing"`. In the test for `AddinShouldRegister`, the same situation is not in the table at all. It is a separate `EXPECT_FALSE` after the loop with its own literal path. One idea has two forms, and someone adding a third test has to choose between them.

The package table has a different kind of noise. The row "the first says no" needs a `ZipWriter`, a stored `ztp.inf`, two `Deflated` calls that each wrap `AddinBytes`, and a final `Build`. What a reviewer wants to compare is that `dir/first.ZTA` is "zero", `second.zta` is "one" and the answer is false. Those facts are spread over seven lines, and the row with a wrong recorded checksum has the same shape.

I start with `PutAddin`, which takes the machine, the path and the variant. For "missing" it writes nothing, and for any other name it writes what `AddinBytes` returns. It takes a `test::InstallMachine&` because the install test makes a new machine for each case, while the other tests are themselves the machine: `InstallTest` derives publicly from `InstallMachine`, so `*this` binds to the parameter. I do not teach `AddinBytes` about "missing", because a function that returns bytes has no clean way to say that there should be no file.

With that in place, the `AddinShouldRegister` table can take a fifth row, "missing" with the answer false. The loop builds the path from the variant, so the row asks about `C:\Addins\missing.zta`, which is the path the separate check names today. Under the present lines, that check runs once after the loop and expects false. Under the new lines, the loop reaches "missing" last, `PutAddin` writes nothing, and `EXPECT_EQ` compares the answer with false. The check is the same, and a failure now also prints the variant.

For archives I add `PackageBytes`. It takes a `ZipWriter` by value and a list of pairs, each with a name in the archive and a variant. It appends each pair with `Deflated` and returns `Build()`. Taking the writer as a parameter matters, because two rows need something ahead of their add-ins: one a stored `ztp.inf`, the other an entry whose recorded checksum is wrong. A helper that always began with an empty archive would leave those two rows in the long form, and one that always added `ztp.inf` would change what the other rows test.

Passing the writer by value is also what makes the call safe. `Stored` and `Add` return a reference to the writer they are called on, and here that writer is a temporary. The parameter is copied from it while the full expression is still being evaluated, so nothing refers to it afterwards. The copy costs a few small entries, which does not matter in a test.

Take "the first says no" as an example. Today the chain stores an empty `ztp.inf`, then deflates `dir/first.ZTA` with the "zero" library and `second.zta` with the "one" library. With the helper, the writer arrives already holding `ztp.inf`, and the loop appends the same two names with the same two variants in the same order. The entries are therefore the same, and the expected answer stays false. If the code under test asked the second add-in instead, "one" would say yes and the row would fail, so the row keeps its force.

The rows "no add-in" and "not an archive" stay as they are. The first contains only plain stored files and the second is plain text, so a helper about add-ins has nothing to offer them. I prefer leaving them alone to stretching the helper until every row looks alike.

`AskPackage` writes the bytes to one package path and returns the answer of `PackageAddinShouldRegister` for it. The literal `C:\in\p.ztp` is written four times today, in two write-and-ask pairs, and the two halves of each pair must agree. If they drifted apart, an expected false could come from a file that is not there rather than from the reason the test has in mind. The check on `C:\in\missing.ztp` stays a direct call, because it needs a path at which nothing was written.

The blocked temporary folder gets its own test. At present it sits at the end of the table test, and its comment says that the folder can be removed because the loop has checked that it is empty. If a row leaves something behind, `std::filesystem::remove` throws on the non-empty folder, and one fault shows up as two failures. A test of its own starts with a new machine on which no package has been unpacked, so it no longer needs the loop to have gone well.

That test keeps the mechanism. It takes the host path of the temporary folder, removes the folder, puts a plain file under the same name and asks a package that holds "one". The answer must be false although the add-in itself would say yes. Should the folder of a new machine ever hold something, `remove` would still throw rather than let the test pass for the wrong reason. The final check that no prompt was shown covers both halves today, so each of the two tests needs it.

In the install table, `ifSilent | ifInPackage` appears in four rows, always as a pair. It is the combination that an installer gets for a member of a package being installed, so I name it `kPackageMember`. The value passed to `InstallAddin` is the same, and the contrast with the rows that pass 0 is easier to see. I leave the expression for the package record alone, since its comments explain why it is written that way.

The helpers use `std::initializer_list`, `std::pair` and `std::string` directly, so the file should include their headers itself instead of relying on other headers for them. There is no new behaviour to pin down beyond what the tables already state. When checking the result, what matters is that every variant, archive entry order and expected answer survives, and that the folder case passes when it is run alone.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/registry_layout.h"
 #include "platform/paths.h"
@@ -34,6 +37,29 @@
   return test::ReadHostFile(std::string(ZT_TEST_ADDIN_DIR) + "/addin_" + variant + ".zta");
 }
 
+// The options for an add-in that is installed as a member of a package.
+constexpr TInstallFlags kPackageMember = ifSilent | ifInPackage;
+
+// Puts the add-in of that variant at a Windows path of the machine; "missing" puts no file there.
+void PutAddin(test::InstallMachine& m, const std::string& file, const std::string& variant) {
+  if (variant != "missing") m.WriteFile(file, AddinBytes(variant));
+}
+
+// The bytes of a package: what `archive` holds already, then the add-ins in the order given, each
+// as its name in the archive and its variant.
+std::string PackageBytes(test::ZipWriter archive,
+                         std::initializer_list<std::pair<const char*, const char*>> addins) {
+  for (const auto& [name, variant] : addins) archive.Deflated(name, AddinBytes(variant));
+  return archive.Build();
+}
+
+// Puts a package file with these bytes on the machine and gives the answer for it.
+bool AskPackage(test::InstallMachine& m, const std::string& bytes) {
+  const std::string file = "C:\\in\\p.ztp";
+  m.WriteFile(file, bytes);
+  return PackageAddinShouldRegister(file);
+}
+
 // Throws instead of answering if the folder itself is missing, so it also relies on the code under
 // test leaving that folder in place.
 bool TempFolderIsEmpty() {
@@ -50,18 +76,18 @@
       {"missing", 0, std::nullopt, isFailed},
       {"text", 0, std::nullopt, isFailed},
       {"none", 0, std::nullopt, isFailed},
-      {"zero", ifSilent | ifInPackage, HKEY_CURRENT_USER, isFailed},
+      {"zero", kPackageMember, HKEY_CURRENT_USER, isFailed},
       {"one", 0, std::nullopt, isInstalled},
-      {"one", ifSilent | ifInPackage, std::nullopt, isFailed},
-      {"one", ifSilent | ifInPackage, HKEY_CURRENT_USER, isInstalled},
-      {"one", ifSilent | ifInPackage, HKEY_LOCAL_MACHINE, isInstalled},
+      {"one", kPackageMember, std::nullopt, isFailed},
+      {"one", kPackageMember, HKEY_CURRENT_USER, isInstalled},
+      {"one", kPackageMember, HKEY_LOCAL_MACHINE, isInstalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.variant << " " << int(c.flags) << " " << c.ownKey.has_value());
     test::InstallMachine m;
     const std::string file = std::string("C:\\Pkg\\addin_") + c.variant + ".zta";
-    if (std::string(c.variant) != "missing") m.WriteFile(file, AddinBytes(c.variant));
+    PutAddin(m, file, c.variant);
     const std::string key = kAddins + "\\addin_" + c.variant;
     // The test puts the add-in's own key in place before the call. Within a package that key
     // decides the result: the same library "one" is isFailed without it and isInstalled with it.
@@ -83,13 +109,12 @@
   // A library that loads but lacks the export counts as a yes; a file that cannot be loaded counts
   // as a no.
   const std::pair<const char*, bool> cases[] = {
-      {"none", true}, {"zero", false}, {"one", true}, {"text", false}};
+      {"none", true}, {"zero", false}, {"one", true}, {"text", false}, {"missing", false}};
   for (const auto& [variant, answer] : cases) {
     const std::string file = std::string("C:\\Addins\\") + variant + ".zta";
-    WriteFile(file, AddinBytes(variant));
+    PutAddin(*this, file, variant);
     EXPECT_EQ(AddinShouldRegister(file), answer) << variant;
   }
-  EXPECT_FALSE(AddinShouldRegister("C:\\Addins\\missing.zta"));
 }
 
 TEST_F(InstallTest, PackageAddinShouldRegisterAsksTheFirstAddinOfThePackageOnly) {
@@ -103,46 +128,37 @@
   } cases[] = {
       {"no add-in", test::ZipWriter().Stored("ztp.inf", "").Stored("a.txt", "a").Build(), true},
       {"the first says no",
-       test::ZipWriter()
-           .Stored("ztp.inf", "")
-           .Deflated("dir/first.ZTA", AddinBytes("zero"))
-           .Deflated("second.zta", AddinBytes("one"))
-           .Build(),
+       PackageBytes(test::ZipWriter().Stored("ztp.inf", ""),
+                    {{"dir/first.ZTA", "zero"}, {"second.zta", "one"}}),
        false},
       {"the first says yes",
-       test::ZipWriter()
-           .Deflated("first.zta", AddinBytes("one"))
-           .Deflated("second.zta", AddinBytes("zero"))
-           .Build(),
-       true},
-      {"the first has no such export",
-       test::ZipWriter().Deflated("a.zta", AddinBytes("none")).Build(), true},
+       PackageBytes(test::ZipWriter(), {{"first.zta", "one"}, {"second.zta", "zero"}}), true},
+      {"the first has no such export", PackageBytes(test::ZipWriter(), {{"a.zta", "none"}}), true},
       {"the first cannot be unpacked",
-       test::ZipWriter()
-           .Add({.name = "a.zta", .data = "x", .recordedCrc = 9})
-           .Deflated("b.zta", AddinBytes("one"))
-           .Build(),
+       PackageBytes(test::ZipWriter().Add({.name = "a.zta", .data = "x", .recordedCrc = 9}),
+                    {{"b.zta", "one"}}),
        false},
       {"not an archive", "plain text", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("C:\\in\\p.ztp", c.archive);
-    EXPECT_EQ(PackageAddinShouldRegister("C:\\in\\p.ztp"), c.answer);
+    EXPECT_EQ(AskPackage(*this, c.archive), c.answer);
     // The unpacked copy has to be gone after each case, including those where unpacking or loading
     // fails.
     EXPECT_TRUE(TempFolderIsEmpty());
   }
   EXPECT_FALSE(PackageAddinShouldRegister("C:\\in\\missing.ztp"));
-  // No temporary folder can be made: the answer is no.
+  EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(InstallTest, PackageAddinShouldRegisterSaysNoWithoutATemporaryFolder) {
   const std::string temp = HostPath(ExcludeTrailingBackslash(GetTempPath()));
-  // Removing the folder works only while it is empty, which the loop above has checked. The plain
-  // file then takes its name, so nothing can be created below it. The archive holds "one", which
-  // would answer yes, so the no comes from the failed unpacking.
+  // Removing the folder works only while it is empty; on this new machine nothing has been
+  // unpacked yet. The plain file then takes its name, so nothing can be created below it. The
+  // archive holds "one", which would answer yes, so the no comes from the failed unpacking.
   std::filesystem::remove(temp);
   test::WriteHostFile(temp, "a file in the way");
-  WriteFile("C:\\in\\p.ztp", test::ZipWriter().Deflated("a.zta", AddinBytes("one")).Build());
-  EXPECT_FALSE(PackageAddinShouldRegister("C:\\in\\p.ztp"));
+  EXPECT_FALSE(AskPackage(*this, PackageBytes(test::ZipWriter(), {{"a.zta", "one"}})));
   EXPECT_TRUE(prompts_.Texts().empty());
 }
 
